The test for reusing a freed connection place never fills the places, and the test for an unusable port stops at the failure. Have them show that a full server refuses a newcomer, and that the server recovers once the obstacle is gone.

AFreedPlaceCanBeTakenAgain opens two connections, closes the first and expects the next one to get a session line. Neither of the first two peers logs in, and in this server a connection without a login does not take one of the places that MaxConnections counts. So no place is ever taken or freed. The final check would probably pass even if first stayed open, and the test could not notice a server that never gives a member's place back.

APortThatCannotBeUsedLeavesTheServerInactive has a similar gap. It checks that SetActive throws ETransportError and that Active() is false, both for the port in use and for 70000. It does not check that ListeningPort() is 0 after the failure, nor that the same object can start later. A failed start that left half-built state behind would go unnoticed, although a user who corrects the port relies on exactly that.

For the places, I set MaxConnections to 2 in the test, so that the number of logins it needs can be read there, and log in ann and bob. With the present lines, the third connection is the one made after the close, and it gets a line starting with "SESSION:". With the new lines, the third connection comes while both places are taken. Its second line is the CONNECT error "Maximum number of connections exceeded." and it is disconnected. Once ann's connection closes, a further peer gets its session line. I also let that peer log in as cid, because a session line alone does not prove that a member's place is free. Merely closing one of two strangers more carefully would not help, since the limit would still not be involved.

For the port, I keep the two failing values and then set second.Port to 0, which asks for any free port. SetActive must then not throw, Active() must be true, and ListeningPort() must be neither 0 nor the first server's port. Using the same second object matters, because a fresh server would say nothing about recovery. The server itself should need no change: its interface already promises that Active stays false after a failed start and that ListeningPort is 0 while not listening.

@@ -65,12 +65,20 @@
                          });
 
 TEST_F(ServerTest, AFreedPlaceCanBeTakenAgain) {
-  RawPeer& first = Connect();
-  Connect();
+  for (const char* name : {"ann", "bob", "cid"}) accounts.Add(name, "pw");
+  server->MaxConnections = 2;
+  // Only a login takes a place: ann and bob fill both, and the next peer is refused.
+  RawPeer& first = LoggedIn("ann");
+  LoggedIn("bob");
+  RawPeer& refused = Connect();
+  EXPECT_EQ(refused.lines.at(1), Err("CONNECT", "Maximum number of connections exceeded."));
+  EXPECT_TRUE(refused.disconnected);
   first.connection->Close();
   Run();
-  // After the close, the new connection gets a session line, not the CONNECT error.
-  EXPECT_EQ(Connect().lines.at(1).rfind("SESSION:", 0), 0u);
+  // After the close, the new connection gets a session line, not the CONNECT error, and can log in.
+  RawPeer& next = Connect();
+  EXPECT_EQ(next.lines.at(1).rfind("SESSION:", 0), 0u);
+  EXPECT_NE(Login(next, "cid", "pw").find(":LOGIN:"), std::string::npos);
 }
 
 TEST_F(ServerTest, LoginRepliesWithUserAndGroupOrTheDefaultGroup) {
@@ -304,6 +312,13 @@
   second.Port = 70000;
   EXPECT_THROW(second.SetActive(true), ETransportError);
   EXPECT_FALSE(second.Active());
+  EXPECT_EQ(second.ListeningPort(), 0);
+  // The failures do not stick: the same server starts once it may pick a free port.
+  second.Port = 0;
+  EXPECT_NO_THROW(second.SetActive(true));
+  EXPECT_TRUE(second.Active());
+  EXPECT_NE(second.ListeningPort(), 0);
+  EXPECT_NE(second.ListeningPort(), server->ListeningPort());
 }
 
 }  // namespace
